A flat image gets its background when it is created, and that colour is then fixed. If the surface behind it changes colour, the image still shows the old one, and the only remedy is to build it again from a photo that may already be deleted. Let the image's name work as a Tcl command, as it does for Tk's own image types: `NAME cget -background` should return the colour, and `NAME configure -background #rrggbb` should lay the original pixels over a new one in the windows showing the image. Images that are never reconfigured must look as they do today.

The background of a flat image is consumed while the image is being created. create_master reads the photo's block, passes each pixel through over() together with the background, and pushes only the result into master->rgb. The background itself is a local variable, so it is lost when the function returns. The Master keeps a model, a size and finished 0xRRGGBB values, and none of these says which colour was used.

There is also no way to ask for anything afterwards. create_master ends by reporting the size through Tk_ImageChanged and storing the Master in *data. It registers no Tcl command for the image, so `flat configure -background #000000` fails because Tcl knows no command called flat. Tk's photo and bitmap types make the image name a command with cget and configure, and that is what someone who knows Tk will try first.

The stored values cannot simply be recoloured. Take a red channel of 200 with alpha 128 over white: source-over with rounding down gives (255 * 127 + 200 * 128) / 255 = 227. An opaque red of 227 gives 227 as well. Once only 227 is kept, the two pixels look the same, although over black the first should become 100 and the second should stay 227. So the Master has to keep the photo's colours and alpha, not the blend.

I therefore replace the rgb vector with an rgba vector of four bytes per pixel and store the background next to it. The memory cost is the same, because a std::uint32_t per pixel also takes four bytes. Keeping both the source and the blended copy would double that, and the blended copy is only read when an XImage is filled. The blend can happen at that point instead, with the same over() call on the same bytes.

The price is that every window taking the image into use blends the pixels again, where today the blend is done once per image. That adds a little whole-number arithmetic to a loop that already calls XPutPixel for each pixel. Redraws are not affected, since they still copy from the pixmap. I accept that cost to avoid a second buffer that could fall out of step with the background.

Another approach would be to look the photo up again on configure and run the creation code once more. That breaks the promise in the comment at the top of the namespace, that the photo may be deleted once flattened. It would also pick up later changes to the photo, which the same comment rules out. With the source pixels in the Master, a recolour depends on nothing outside the image.

Changing the colour must also reach pixmaps that already exist. The Master has no record of its instances today, and an Instance holds only a pixmap and a GC. I give the Master a list of instances, and each Instance its master, display, visual and depth. Those are the values needed to build an XImage later. I do not store the Tk_Window, because the display, visual and depth are all that the repainting needs from it.

get_instance currently does two jobs: it lays out the pixels for a visual, and it creates the server-side resources. I split the first job into blended_image and put the upload into send_image, so that creation and recolouring share both. get_instance still builds the image before it asks for a pixmap. A failed allocation therefore still yields the empty instance, and the rule that pixmap and GC are set together holds.

On configure, the command writes the new blend into the same pixmap of each instance and then calls Tk_ImageChanged for the whole area, so Tk schedules the redraws. The size is unchanged, so the pixmap and the GC can stay. An instance without a pixmap is skipped, because its window has an unsuitable visual, the image has no area, or the XImage could not be allocated when the window took the image into use. If the XImage cannot be allocated during a recolour, that window keeps its previous pixels, which is better than leaving it with an empty pixmap.

The colour check moves into read_background so that creation and configure accept the same text and give the same message, "the background must be #rrggbb". I keep the condition exactly as it is. It is looser than the message suggests: `#12zzzz` has seven characters and sscanf reads 0x12 from it, so it passes today and will still pass. Tightening it is a separate decision. A value that is refused does not touch the stored background, so a failed configure leaves the image as it was.

The lifetime of the command needs care, because deletion can start from either end. When Tk deletes the image, delete_master clears model first and then deletes the command, so command_deleted sees a null model and does not call back into Tk. When the command goes first, for example through `rename flat {}`, command_deleted clears the token and asks Tk to delete the image. delete_master then finds no command to remove. Each route frees the Master once.

The instance list follows the same discipline. get_instance adds every instance, including empty ones, and free_instance removes it before deleting it. Tk frees the instances of an image before it calls the type's delete callback, so the master pointer is still valid at that point. Without the removal, a configure after a window has closed would write through a dangling pointer.

For existing callers, flatten_photo keeps its signature and its result. The main window lays its logo over white and has no need of the new command. The one side effect is that creating a flat image now claims its name as a command and would replace an existing command of that name, just as creating a photo does. The logo's name is probably used for nothing else, but that is worth checking.

Tests should create an image from a partly transparent photo over #ffffff, delete the photo, and configure the image to #000000. They should then compare the shown pixels with a fresh flattening over black: the 200 at alpha 128 must read 100, where it was 227 before. Two labels showing the same image should both change. `cget -background` should return #ffffff first and #000000 afterwards, and should still return the old colour after `configure -background white` has failed. Deleting the image should remove the command, and deleting the command should remove the image.

@@ -1,5 +1,5 @@
-// The flat image type: a photo's pixels laid over a solid colour once, kept as 0xRRGGBB values, and put
-// into one pixmap per window that shows them.
+// The flat image type: a photo's pixels kept with their alpha, laid over a solid colour and put into one
+// pixmap per window that shows them. The colour can be changed while the image is in use.
 #include "ui/flat_image.h"
 
 #include <X11/Xlib.h>
@@ -19,21 +19,32 @@
 namespace {
 
 // Lets Tk draw a blended photo as a plain copy of a server-side pixmap. flatten_photo checks the
-// display, registers the type and runs `image create`; Tk then calls create_master to blend the
-// pixels, get_instance when a window takes the image into use, display_instance at redraws, and
-// free_instance and delete_master at the end. State travels between these callbacks through two
-// ClientData pointers, a Master and an Instance. The Master is a snapshot: later changes to the
-// photo do not reach it, and the photo may be deleted once flattened.
+// display, registers the type and runs `image create`; Tk then calls create_master to copy the photo's
+// pixels, get_instance to blend them when a window takes the image into use, display_instance at
+// redraws, and free_instance and delete_master at the end. The image's name is also a Tcl command,
+// image_command, which tells the background or lays the pixels over another. State travels between
+// these callbacks through two ClientData pointers, a Master and an Instance. The Master is a snapshot:
+// later changes to the photo do not reach it, and the photo may be deleted once flattened.
 constexpr const char* TYPE_NAME = "kelo_flat";
 
+struct Instance;
+
 struct Master {
-  Tk_ImageMaster model = nullptr;
+  Tcl_Interp* interp = nullptr;
+  Tk_ImageMaster model = nullptr;  // null once the image is being deleted
+  Tcl_Command command = nullptr;   // null once the command is gone
   int width = 0, height = 0;
-  std::vector<std::uint32_t> rgb;  // 0xRRGGBB, row by row
+  unsigned background = 0xffffff;    // 0xRRGGBB
+  std::vector<unsigned char> rgba;   // the photo's own pixels, four bytes each, row by row
+  std::vector<Instance*> instances;  // all that Tk has taken and not yet freed
 };
 
-// Both members are set or neither is; the empty form is valid and draws nothing.
+// The pixmap and the GC are both set or neither is; the form without them is valid and draws nothing.
 struct Instance {
+  Master* master = nullptr;
+  Display* display = nullptr;
+  Visual* visual = nullptr;
+  int depth = 0;
   Pixmap pixmap = None;
   GC gc = nullptr;
 };
@@ -73,6 +84,27 @@
   return {text, static_cast<std::size_t>(length)};
 }
 
+// Reads a colour written #rrggbb. When the text is refused, `background` stays as it is and the
+// interpreter's result holds the message.
+bool read_background(Tcl_Interp* interp, Tcl_Obj* obj, unsigned& background) {
+  const std::string value(text_of(obj));
+  if (value.size() != 7 || value[0] != '#' || std::sscanf(value.c_str() + 1, "%6x", &background) != 1) {
+    Tcl_SetObjResult(interp, Tcl_NewStringObj("the background must be #rrggbb", -1));
+    return false;
+  }
+  return true;
+}
+
+int image_command(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]);
+
+// Image and command go together: without its command the image is deleted too, unless its deletion is
+// what removed the command.
+void command_deleted(ClientData data) {
+  auto* master = static_cast<Master*>(data);
+  master->command = nullptr;
+  if (master->model) Tk_DeleteImage(master->interp, Tk_NameOfImage(master->model));
+}
+
 // image create kelo_flat NAME -photo PHOTO -background #rrggbb
 int create_master(Tcl_Interp* interp, const char*, int objc, Tcl_Obj* const objv[], const Tk_ImageType*,
                   Tk_ImageMaster model, ClientData* data) {
@@ -85,11 +117,7 @@
     if (option == "-photo") {
       photo_name = text_of(objv[i + 1]);
     } else if (option == "-background") {
-      const std::string value(text_of(objv[i + 1]));
-      if (value.size() != 7 || value[0] != '#' || std::sscanf(value.c_str() + 1, "%6x", &background) != 1) {
-        Tcl_SetObjResult(interp, Tcl_NewStringObj("the background must be #rrggbb", -1));
-        return TCL_ERROR;
-      }
+      if (!read_background(interp, objv[i + 1], background)) return TCL_ERROR;
     } else {
       Tcl_SetObjResult(interp, Tcl_NewStringObj("usage: -photo PHOTO -background #rrggbb", -1));
       return TCL_ERROR;
@@ -105,10 +133,12 @@
   // anything can change the photo.
   Tk_PhotoGetImage(photo, &block);
   auto* master = new Master;
+  master->interp = interp;
   master->model = model;
   master->width = block.width;
   master->height = block.height;
-  master->rgb.reserve(static_cast<std::size_t>(block.width) * block.height);
+  master->background = background;
+  master->rgba.reserve(static_cast<std::size_t>(block.width) * block.height * 4);
   for (int y = 0; y < block.height; ++y) {
     for (int x = 0; x < block.width; ++x) {
       // Rows lie pitch bytes apart and pixels pixelSize bytes: with a pitch of 40 and a size of 4,
@@ -117,43 +147,40 @@
       const unsigned char rgba[4] = {
           pixel[block.offset[0]], pixel[block.offset[1]], pixel[block.offset[2]],
           block.pixelSize > 3 ? pixel[block.offset[3]] : static_cast<unsigned char>(255)};
-      master->rgb.push_back(over(rgba, background));
+      master->rgba.insert(master->rgba.end(), rgba, rgba + 4);
     }
   }
   // Tk learns the image's size from this call; without it the label would reserve no room for the
   // image.
   Tk_ImageChanged(model, 0, 0, master->width, master->height, master->width, master->height);
+  // As with Tk's own image types, a command that had this name before is replaced.
+  master->command =
+      Tcl_CreateObjCommand(interp, Tk_NameOfImage(model), image_command, master, command_deleted);
   *data = master;
   return TCL_OK;
 }
 
-// The pixels go to the server once, in one request, into a pixmap of the window's screen.
-ClientData get_instance(Tk_Window tkwin, ClientData data) {
-  const auto* master = static_cast<Master*>(data);
-  auto* instance = new Instance;
-  Visual* visual = Tk_Visual(tkwin);
-  const int depth = Tk_Depth(tkwin);
-  // The window may have another visual than the main window flatten_photo checked, and X refuses a
-  // pixmap without area; both cases get the empty instance.
-  if (master->width <= 0 || master->height <= 0 || !eight_bits_each(visual, depth)) return instance;
-  Display* display = Tk_Display(tkwin);
+// The master's pixels over its background, laid out for the visual, which must pass eight_bits_each.
+// Null when there is no memory for them; otherwise send_image releases the image.
+XImage* blended_image(const Master* master, Display* display, Visual* visual, int depth) {
   XImage* image =
       XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
                    static_cast<unsigned>(master->width), static_cast<unsigned>(master->height), 32, 0);
-  if (!image) return instance;
+  if (!image) return nullptr;
   // Xlib works out bytes_per_line, row padding included, so the buffer can be sized only after the
   // image exists. It comes from malloc because XDestroyImage releases it with free.
   image->data =
       static_cast<char*>(std::malloc(static_cast<std::size_t>(image->bytes_per_line) * master->height));
   if (!image->data) {
     XDestroyImage(image);
-    return instance;
+    return nullptr;
   }
   const int red = std::countr_zero(visual->red_mask), green = std::countr_zero(visual->green_mask),
             blue = std::countr_zero(visual->blue_mask);
   for (int y = 0; y < master->height; ++y) {
     for (int x = 0; x < master->width; ++x) {
-      const std::uint32_t rgb = master->rgb[static_cast<std::size_t>(y) * master->width + x];
+      const std::size_t at = (static_cast<std::size_t>(y) * master->width + x) * 4;
+      const std::uint32_t rgb = over(&master->rgba[at], master->background);
       // The shifts follow the visual's masks: where red is the lowest byte, 0x112233 is stored as
       // 0x332211. XPutPixel takes care of the image's byte order and pixel size.
       XPutPixel(image, x, y,
@@ -162,6 +189,33 @@
                     static_cast<unsigned long>(rgb & 0xff) << blue);
     }
   }
+  return image;
+}
+
+// Puts the pixels into the instance's pixmap and releases the image.
+void send_image(const Instance* instance, XImage* image) {
+  XPutImage(instance->display, instance->pixmap, instance->gc, image, 0, 0, 0, 0,
+            static_cast<unsigned>(image->width), static_cast<unsigned>(image->height));
+  XDestroyImage(image);  // frees the pixels too
+}
+
+// The pixels go into a pixmap of the window's screen now, and again only when the background changes.
+ClientData get_instance(Tk_Window tkwin, ClientData data) {
+  auto* master = static_cast<Master*>(data);
+  Display* display = Tk_Display(tkwin);
+  Visual* visual = Tk_Visual(tkwin);
+  const int depth = Tk_Depth(tkwin);
+  auto* instance = new Instance;
+  instance->master = master;
+  instance->display = display;
+  instance->visual = visual;
+  instance->depth = depth;
+  master->instances.push_back(instance);
+  // The window may have another visual than the main window flatten_photo checked, and X refuses a
+  // pixmap without area; both cases get the empty instance.
+  if (master->width <= 0 || master->height <= 0 || !eight_bits_each(visual, depth)) return instance;
+  XImage* image = blended_image(master, display, visual, depth);
+  if (!image) return instance;
   // The depth must equal the window's, since XCopyArea refuses drawables of different depths.
   instance->pixmap = Tk_GetPixmap(display, RootWindow(display, Tk_ScreenNumber(tkwin)), master->width,
                                   master->height, depth);
@@ -170,10 +224,32 @@
   // Tk shares such a GC among callers that ask for the same values, so it must not be altered and
   // goes back through Tk_FreeGC.
   instance->gc = Tk_GetGC(tkwin, GCGraphicsExposures, &values);
-  XPutImage(display, instance->pixmap, instance->gc, image, 0, 0, 0, 0, static_cast<unsigned>(master->width),
-            static_cast<unsigned>(master->height));
-  XDestroyImage(image);  // frees the pixels too
+  send_image(instance, image);
   return instance;
+}
+
+// NAME cget -background
+// NAME configure -background #rrggbb
+int image_command(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+  auto* master = static_cast<Master*>(data);
+  if (objc == 3 && text_of(objv[1]) == "cget" && text_of(objv[2]) == "-background") {
+    Tcl_SetObjResult(interp, Tcl_ObjPrintf("#%06x", master->background));
+    return TCL_OK;
+  }
+  if (objc != 4 || text_of(objv[1]) != "configure" || text_of(objv[2]) != "-background") {
+    Tcl_SetObjResult(
+        interp, Tcl_NewStringObj("usage: cget -background, or configure -background #rrggbb", -1));
+    return TCL_ERROR;
+  }
+  if (!read_background(interp, objv[3], master->background)) return TCL_ERROR;
+  for (const Instance* instance : master->instances) {
+    if (instance->pixmap == None) continue;
+    XImage* image = blended_image(master, instance->display, instance->visual, instance->depth);
+    if (image) send_image(instance, image);  // without memory the window keeps the pixels it has
+  }
+  // The size stays; the call makes Tk redraw the windows from their pixmaps.
+  Tk_ImageChanged(master->model, 0, 0, master->width, master->height, master->width, master->height);
+  return TCL_OK;
 }
 
 void display_instance(ClientData data, Display* display, Drawable drawable, int image_x, int image_y,
@@ -188,11 +264,17 @@
   auto* instance = static_cast<Instance*>(data);
   if (instance->pixmap != None) Tk_FreePixmap(display, instance->pixmap);
   if (instance->gc) Tk_FreeGC(display, instance->gc);
+  std::erase(instance->master->instances, instance);
   delete instance;
 }
 
+// Tk has freed every instance by now. The model is cleared first, so that command_deleted does not ask
+// for the deletion that is already under way.
 void delete_master(ClientData data) {
-  delete static_cast<Master*>(data);
+  auto* master = static_cast<Master*>(data);
+  master->model = nullptr;
+  if (master->command) Tcl_DeleteCommandFromToken(master->interp, master->command);
+  delete master;
 }
 
 // The entries follow the field order of Tk_ImageType; the first null means there is no PostScript
